ObtenerServidor cannot return a server given by IPv6 address. It cuts the text at the first ":", so "db/[fe80::1]:1521" comes back as "[fe80" and "::1" comes back empty, and the connection gets a useless host.

It should accept an IPv6 address in hexadecimal groups, either in square brackets with an optional port or bare without one, with or without a "%zone" suffix. The result should be the address without brackets or port, and passing that result in again should give the same address. Host names and host:port texts must keep giving what they give today.

ObtenerServidor does two cuts. It drops everything up to the first "/", then keeps what stands before the first ":". The second cut assumes that a colon can only introduce a port, which holds for a host name or an IPv4 address. An IPv6 address uses the colon inside the host itself, so the cut lands in the middle of the address.

Two inputs show the effect. For "db/[fe80::1]:1521", the first cut leaves "[fe80::1]:1521", whose first colon is at position 5, so the present result is "[fe80". For "::1" the first colon is at position 0 and the result is an empty string. After the change the first input gives "fe80::1" and the second gives "::1".

The bracketed form is the usual way to write an IPv6 address next to a port, so it has to be accepted. I return the address without the brackets, because they only separate it from the port, just as "host:1521" already comes back as "host". The connection probably wants the plain address, though that is worth checking against whatever consumes the name.

Dropping the brackets has a consequence that decides the rest of the design. Start-up gives the connection the result of ObtenerServidor, and the launcher writes a connection's server into the parameter string for the next program, which then passes it through ObtenerServidor again. If only brackets were understood, the second program would receive "fe80::1" and reduce it to "fe80". So a bare address must also be recognised and returned whole. The alternative is to have ArmarCadenaParametros put the brackets back, but that changes the text the launcher writes, and other programs of the suite may read that text. Accepting both forms on the reading side leaves the string format alone.

Recognising a bare address needs a test stricter than counting colons, since a text such as "a:b:c" is made of hexadecimal letters and gives "a" today. I require groups of at most four hexadecimal digits, at least one digit overall, and either a "::" or exactly seven colons, because an address with fewer than eight groups has to be shortened with "::". With that rule "a:b:c" still gives "a", and "host:1521" fails at the letter "h" and goes on to the old cut. A small local function fits better than QHostAddress, which would bring in the Qt Network module for a single check. The function only tells an address from a host with a port; it is not a full validator, and a comment says so.

The zone suffix matters because link-local addresses such as "fe80::1%3" often need it to be reachable. The check examines the part before "%" and demands a non-empty zone without a colon, so a port stuck to a bare zone is not swallowed into the address. Some ambiguity remains in the notation itself: "fe80::1:1521" is a valid address, so it is returned whole, and a port has to be written with brackets. A text like "cafe::1521" is likewise read as an address now.

For brackets I accept only a closing "]" that ends the text or is followed by ":", with an address inside. Anything else that starts with "[" falls through to the existing cut and gives what it gives today. The "/" cut stays first, so a "db/" prefix works the same with both forms. The comment at the declaration still speaks only of the first ":", and it deserves an extra sentence when that header is next touched.

Tests should pin down the bracketed address with and without a port, the same with a "db/" prefix, the bare "::1", a full eight-group address and one with a zone. They should also pass a returned address back in and expect it unchanged. On the other side, "db/host:1521", "a/b/c", "a:b:c" and an unclosed "[fe80::1" should keep their present results, the last one being "[fe80".

@@ -3,13 +3,46 @@
  * span from BuscarClaveParametro, the search the password mask also uses, so reading and masking
  * agree on where each value lies. LeerCadenaParametros reads its eight fields through it, each on
  * its own. The two builders write the launcher's form and the settings-file form, and
- * ObtenerServidor cuts a connection text down to its host.
+ * ObtenerServidor cuts a connection text down to its host, which may be a name or an IPv6 address.
  */
 #include "core/CadenaParametros.h"
+
+#include <QStringView>
 
 #include "tsql/MascaraClaves.h"
 
 namespace tamblor {
+
+namespace {
+
+// Whether the text is an IPv6 address in hexadecimal groups, with or without a "%zone" after it.
+// It tells an address from "host:port"; it is not a full validation.
+bool EsDireccionIPv6(QStringView texto) {
+  const qsizetype zona = texto.indexOf(u'%');
+  if (zona >= 0) {
+    // The zone may not be empty, and a ":" after it would start a port.
+    if (zona + 1 == texto.size() || texto.indexOf(u':', zona) >= 0) return false;
+    texto = texto.left(zona);
+  }
+  int separadores = 0;
+  int digitosGrupo = 0;
+  bool hayDigitos = false;
+  for (const QChar c : texto) {
+    if (c == u':') {
+      ++separadores;
+      digitosGrupo = 0;
+      continue;
+    }
+    const char16_t letra = c.toLower().unicode();
+    const bool esHex = (letra >= u'0' && letra <= u'9') || (letra >= u'a' && letra <= u'f');
+    if (!esHex || ++digitosGrupo > 4) return false;
+    hayDigitos = true;
+  }
+  // Fewer than eight groups need a "::", so "a:b:c" is not an address.
+  return hayDigitos && (separadores == 7 || texto.contains(u"::"));
+}
+
+}  // namespace
 
 QString LeerClaveParametro(const QString& cadena, const QString& clave, const QString& defecto) {
   // The same search the password mask makes.
@@ -61,6 +94,17 @@
   QString s = texto;
   const qsizetype barra = s.indexOf(u'/');
   if (barra >= 0) s = s.mid(barra + 1);
+  // An IPv6 address has ":" of its own: "db/[fe80::1]:1521" gives "fe80::1". The bare address is
+  // taken whole, so a result read again stays the same; a port needs the brackets.
+  if (s.startsWith(u'[')) {
+    const qsizetype cierre = s.indexOf(u']');
+    if (cierre > 0 && (cierre + 1 == s.size() || s.at(cierre + 1) == u':')) {
+      const QString direccion = s.mid(1, cierre - 1);
+      if (EsDireccionIPv6(direccion)) return direccion;
+    }
+  } else if (EsDireccionIPv6(s)) {
+    return s;
+  }
   const qsizetype dosPuntos = s.indexOf(u':');
   // Examples: "db/host:1521" gives "host", "host" stays "host", and "a/b/c" gives "b/c".
   if (dosPuntos >= 0) s = s.left(dosPuntos);
